When the signals table is fitted to a width, shortening costs more than it should. A recommendation that is too long is read to its end just to learn that it does not fit, although its length is already known, and its shortened form is then counted again. A whole line that is too wide is copied out of the output and back. Wrapping a heading recounts all the remaining text for every line it produces. Make this work depend on the width and not on the text's length, and shorten lines where they stand. The output must stay exactly the same.

The table is written one line at a time, and callers such as the signals command hand `appendLine` the lengths of the texts so that nobody has to count characters again. On a terminal, though, long recommendations are the normal case for shortening, and that is exactly the path where the counting comes back. `appendCells` compares `textLength` with `width_[c]`, finds the text too long, and calls `shortenInto`, whose first act is `utf8Length(text)` over the whole text to find out the same thing.

After that, `shortenInto` walks to the cut with `byteOffset`, measures the tail after the last blank with another `utf8Length`, and builds the result. It returns nothing, so `appendCells` has to call `utf8Length` once more on the shortened text to learn how much fill the column needs. None of these steps is wrong, but the first grows with the length of a text of which only the start is kept, and the last recounts something the function could have told its caller.

The whole-line case has a different cost. When a line is wider than `*style_.width`, `appendCells` takes a copy with `out.substr(start)`, shrinks `out`, lets `shortened` build a second string, and appends that. The kept bytes are already in `out` at the right place, because shortening only keeps a prefix and adds an ellipsis. `appendFitted` also goes through a temporary from `shortened`, even for heading lines that `wrapped` has just made narrow enough.

`wrapped` repeats the counting pattern in a loop. Its condition is `utf8Length(text) > width`, and `text` is everything not yet broken off, so a long heading is counted in full for the first line, a little less for the second, and so on. The very next statement calls `byteOffset(text, width)`, which stops at the width and already holds the answer: the offset is less than `text.size()` exactly when there are more than `width` characters.

That observation carries the whole change. I use it as a small predicate, `fits`, which is true when `byteOffset(text, width)` equals `text.size()`. For UTF-8 text this is the same question as `utf8Length(text) <= width`, but it reads no further than the start of the first character that does not fit. At width 0 it is true only for an empty text, which matches the present comparison.

The decision about where to cut becomes its own function, `keptOf`, which returns how many bytes of the start stay and how many characters they are. Both forms of shortening need that decision: one fills a string of its own for a cell, the other trims the end of `out`. Keeping the rule in one place matters more to me than saving a few lines, because two versions of the blank and full stop handling would drift apart.

Inside `keptOf` I replace the `rfind` and the count of the tail with steps backwards, one character at a time, for at most `WORD_BACKUP` steps. The present condition accepts a blank when the piece from that blank to the end of `kept` is at most `WORD_BACKUP` characters, the blank included. After k steps back the piece is k characters long, so the limit on steps is the same limit. The nearest blank ends the search, as `rfind` finds the last one, and a blank at offset 0 is still refused. Stepping has to skip UTF-8 continuation bytes, so I give the existing bit test a name, `startsCharacter`, and use it in `byteOffset` as well.

Take the text "Sell now. The trend has turned.", which has 31 characters, at width 16. Today all 31 are counted, the cut falls after 15 characters at "Sell now. The t", and the next character is "r", so the code looks for a blank. The tail " t" is two characters, which `WORD_BACKUP` surely allows, so the kept part is "Sell now. The" and the result "Sell now. The…" is counted again as 14. With the new code `fits` stops at the seventeenth character, two steps back reach the same blank, and `shortenInto` returns 13 plus 1 without counting the result.

At width 12 the same text shows the stripping. The cut falls after "Sell now. T", the blank before "T" is two characters back, and what remains is "Sell now.". The full stop is dropped, so both versions give "Sell now…", which is 9 characters. Blanks and full stops are single bytes, so reducing the byte count and the character count together in that loop is correct.

I considered letting `appendCells` skip the check entirely, since it has just compared the length. Then a length that overstates its text would make `keptOf` index past the end of the view, where the present code merely copies the text whole. The extra check now costs no more than the width, so I keep it and `shortenInto` stays safe by itself. When the text does fit, it returns `utf8Length(text)`, which is then bounded by the width too.

I also thought about writing the shortened cell directly into `out` and giving up the `cut_` strings. That would save one small copy per shortened cell, but `cut_` is a member of the class, and the placing of cells in `appendCells` works on views of finished texts. The strings reuse their storage from line to line, so the gain is small and the placing code would have to treat the ellipsis as a special case. I leave that part alone.

For the end of `out` I add `shortenEnd`, which takes the offset where the line starts. It must compute what is kept before it resizes, because its view points into `out`. In `appendFitted` the start has to be taken after `emphasisOn` is written, otherwise the escape sequence would count as characters and could be cut. Width 0 keeps its meaning of an empty result without an ellipsis in both forms. The comment in `appendCells` that says a shortened line is copied again stops being true, so it changes too.

The signatures in the header stay as they are, including the one of `appendFitted` with its string by value, and `shortened` keeps its contract for callers. Nothing a caller passes or receives changes. The only difference is the work done per line.

Tests should pin down the text, since the aim is identical output. Useful cases for `shortened` are a blank exactly `WORD_BACKUP` characters back and one a single character further, a text whose only blank is its first character, a cut just after a full stop, accented letters around the cut, and widths 0 and 1. For the table I would check a width so narrow that whole lines are shortened, with and without emphasis, and a long heading wrapped over several lines. The existing checks on `shortened` and on `lineBytesAtMost` should hold unchanged.

@@ -57,12 +57,21 @@
     {RULE, TREND5, TREND15, TREND40, OWNED, PRICE},
 };
 
+// Whether a byte of a UTF-8 text is the first of its character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // The byte offset of character `characters` of a UTF-8 text (its size when
 // the text has no more).
 std::size_t byteOffset(std::string_view text, std::size_t characters) {
   for (std::size_t at = 0; at < text.size(); ++at)
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && characters-- == 0) return at;
+    if (startsCharacter(text[at]) && characters-- == 0) return at;
   return text.size();
+}
+
+// Whether a text has at most `width` characters; a longer one is read no
+// further than that.
+bool fits(std::string_view text, std::size_t width) {
+  return byteOffset(text, width) == text.size();
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -86,13 +95,15 @@
 // a word longer than that is broken where the width ends.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
-  while (utf8Length(text) > width) {
-    const std::size_t end = byteOffset(text, width);
+  // Where the width ends in what is left: before its end while it is longer.
+  std::size_t end = byteOffset(text, width);
+  while (end < text.size()) {
     std::size_t cut = text[end] == ' ' ? end : text.rfind(' ', end);
     if (cut == std::string_view::npos || cut == 0) cut = end;
     lines.emplace_back(withoutTrailingBlanks(text.substr(0, cut)));
     const std::size_t next = text.find_first_not_of(' ', cut);
     text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    end = byteOffset(text, width);
   }
   if (!text.empty() || lines.empty()) lines.emplace_back(text);
   return lines;
@@ -102,27 +113,60 @@
 
 namespace {
 
+// The start of a text that stays before the ellipsis: its bytes, and how
+// many characters they are.
+struct Kept {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// What stays of a text that does not fit `width`, which is at least 1. Only
+// the text's first `width` characters are read.
+Kept keptOf(std::string_view text, std::size_t width) {
+  Kept kept{byteOffset(text, width - 1), width - 1};
+  if (text[kept.bytes] != ' ') {
+    // Back one character at a time to the nearest blank, if it is near.
+    Kept before = kept;
+    for (std::size_t back = 0; back < WORD_BACKUP && before.bytes > 0; ++back) {
+      do --before.bytes;
+      while (before.bytes > 0 && !startsCharacter(text[before.bytes]));
+      --before.characters;
+      if (text[before.bytes] == ' ') {
+        if (before.bytes > 0) kept = before;
+        break;
+      }
+    }
+  }
+  // A full stop or a blank before the ellipsis would only take its place.
+  while (kept.bytes > 0 && (text[kept.bytes - 1] == ' ' || text[kept.bytes - 1] == '.')) {
+    --kept.bytes;
+    --kept.characters;
+  }
+  return kept;
+}
+
 // shortened(text, width) into `out`, in the storage it has; `text` is not
-// out's.
-void shortenInto(std::string& out, std::string_view text, std::size_t width) {
-  if (utf8Length(text) <= width) {
+// out's. Returns the characters `out` then has.
+std::size_t shortenInto(std::string& out, std::string_view text, std::size_t width) {
+  if (fits(text, width)) {
     out.assign(text);
-    return;
+    return utf8Length(text);
   }
   out.clear();
-  if (width == 0) return;
-  std::string_view kept = text.substr(0, byteOffset(text, width - 1));
-  if (text[kept.size()] != ' ') {
-    const std::size_t blank = kept.rfind(' ');
-    if (blank != std::string_view::npos && blank > 0 &&
-        utf8Length(kept.substr(blank)) <= WORD_BACKUP)
-      kept = kept.substr(0, blank);
-  }
-  // A full stop or a blank before the ellipsis would only take its place.
-  const std::size_t end = kept.find_last_not_of(" .");
-  kept = kept.substr(0, end == std::string_view::npos ? 0 : end + 1);
-  out.append(kept);
+  if (width == 0) return 0;
+  const Kept kept = keptOf(text, width);
+  out.append(text.substr(0, kept.bytes));
   out.append(ELLIPSIS);
+  return kept.characters + 1;
+}
+
+// Makes what `out` holds from byte `start` on shortened(it, width), in place.
+void shortenEnd(std::string& out, std::size_t start, std::size_t width) {
+  const std::string_view text = std::string_view(out).substr(start);
+  if (fits(text, width)) return;
+  const Kept kept = width == 0 ? Kept{} : keptOf(text, width);
+  out.resize(start + kept.bytes);
+  if (width > 0) out.append(ELLIPSIS);
 }
 
 }  // namespace
@@ -222,8 +266,8 @@
 void SignalsTable::appendCells(std::string& out, const Cells& cells, const Lengths& lengths,
                                bool standsOut) const {
   // Laid out first, then written in place in one piece: blanks, and each
-  // text copied to where it stands. A line is copied again only when it is
-  // shortened.
+  // text copied to where it stands. A line that is too long is shortened
+  // there too.
   const bool emphasised = standsOut && !style_.emphasisOn.empty();
   if (emphasised) out += style_.emphasisOn;
   Cells texts;
@@ -238,9 +282,8 @@
     std::string_view text = cells[c];
     std::size_t textLength = lengths[c];
     if (textLength > width_[c]) {
-      shortenInto(cut_[c], text, width_[c]);
+      textLength = shortenInto(cut_[c], text, width_[c]);
       text = cut_[c];
-      textLength = utf8Length(text);
     }
     // The recommendations end the line, whose trailing blanks go.
     fills[c] = c != TEXT && textLength < width_[c] ? width_[c] - textLength : 0;
@@ -265,20 +308,17 @@
     out.pop_back();
     --length;
   }
-  if (style_.width && length > *style_.width) {
-    const std::string line = out.substr(start);
-    out.resize(start);
-    out += shortened(line, *style_.width);
-  }
+  if (style_.width && length > *style_.width) shortenEnd(out, start, *style_.width);
   if (emphasised) out += style_.emphasisOff;
   out += '\n';
 }
 
 void SignalsTable::appendFitted(std::string& out, std::string line, bool standsOut) const {
-  if (style_.width) line = shortened(line, *style_.width);
   const bool emphasised = standsOut && !style_.emphasisOn.empty();
   if (emphasised) out += style_.emphasisOn;
+  const std::size_t start = out.size();
   out += line;
+  if (style_.width) shortenEnd(out, start, *style_.width);
   if (emphasised) out += style_.emphasisOff;
   out += '\n';
 }
